The HTTP stream fuzz target says that it checks that the body comes from the answer's bytes, but it only compares the number of bytes with the size of the input. A reader that hands out the right number of wrong, stale or reordered bytes can pass. So can a read that reports more bytes than its buffer holds, or one that fails without giving a reason. The target should report these as broken invariants, judging the body by the answer sent last, and the length check's message should say what it really tests.

The target sums the counts that stream.read returns and then requires total <= size under the text "the body comes from the answer's bytes". That text promises more than the comparison delivers, because the contents of buffer are never looked at. The second check compares total with contentLength(), so it is about length as well. For a reader that moves bytes between a socket buffer, a pending array and the caller's buffer, copying from the wrong offset is a likely mistake, and a length check does not notice it.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 3", a blank line and the body "abc", with CR LF line ends. It has 41 bytes and its body starts at offset 38. If the reader handed out "cba", total would be 3, which is not above 41 and equals the declared length, so the present checks pass. With the bytes looked up in order, 'c' is first found at offset 40, the search for 'b' starts at 41, and nothing is left to find. The target then aborts and libFuzzer keeps the input. The correct body "abc" is found at 38, 39 and 40 and passes.

The obvious stronger check would be to require the body to be one contiguous piece of the answer. That is wrong for chunked answers, where size lines lie between the pieces of the body. If the chunks are "ab" and "c", the reader properly returns "abc", although those three bytes are never adjacent. What holds for the length, chunked and until-close framings is that the body is the answer with some bytes left out, in the same order. Taking the earliest match for each byte decides that exactly: if any in-order placement exists, the earliest one succeeds too. The search position only moves forward, so the cost stays linear in the answer's size, and it is kept across reads so that a body longer than the 1000-byte buffer is checked as one sequence.

This check has a limit that I accept. A body byte may match a byte of the head: in the chunked case the 'a' can already be found in "Transfer-Encoding". Excluding the head would mean finding its end in the target, which repeats the parsing that is under test and could disagree with the reader on odd line ends. An in-order search raises no false alarm there and still catches foreign bytes and most reorderings.

The lookup also needs the right answer to search. After a redirection the client reads the fixed 404, not the input, so comparing with g_answer would use the wrong text. The server therefore remembers what it wrote last, in g_sent, and the lookup uses that. It is cleared for each input together with g_answered, so no answer of an earlier input can vouch for a body. The bytes on the wire stay the same.

Looking into buffer makes the returned count matter more. A read that reports more than sizeof buffer would send the lookup past the array, so that bound is checked first. It is a promise of read in its own right, since HttpStream declares that it copies up to maxSize bytes.

The end of the loop has a similar gap. The length check runs only when n is 0, and a negative n passes without any question. HttpStream states that read returns -1 on a failure and that failure() tells which one, so a negative result with StreamFailure::None is a broken contract, and I require a reason there. I do not demand a particular reason, because a truncated body and broken chunk framing rightly give different ones.

The total <= size comparison stays, since after a redirection the 404 may be longer than the input and the lookup alone would be looser. Only its message changes, and the old wording moves to the check that now earns it. Inputs worth keeping in a corpus are a declared length, several chunks, a body above 1000 bytes, a truncated body and a redirection. A correct reader should pass them all.

@@ -14,6 +14,8 @@
 QTcpServer* g_server = nullptr;
 QByteArray g_answer;
 bool g_answered = false;
+// The answer sent last: the one whose body the client hands out.
+QByteArray g_sent;
 
 void serve(QTcpSocket* socket)
 {
@@ -24,12 +26,27 @@
         *request += socket->readAll();
         if (!request->endsWith("\r\n\r\n"))
             return;
-        socket->write(g_answered ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                 : g_answer);
+        g_sent = g_answered ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                            : g_answer;
+        socket->write(g_sent);
         g_answered = true;
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Whether the bytes occur in the answer sent last, in their order, from *place on; *place moves
+// behind them. They need not be adjacent: the framing of a chunked body lies between its chunks.
+// The earliest match of each byte is enough, as it leaves the most room for the later ones.
+bool followsAnswer(const char* bytes, qint64 count, qsizetype* place)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype found = g_sent.indexOf(bytes[i], *place);
+        if (found < 0)
+            return false;
+        *place = found + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +75,23 @@
 {
     g_answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     g_answered = false;
+    g_sent.clear();
     {
         download::HttpStream stream([] { return false; }, 5000);
         if (stream.open(QUrl(QStringLiteral("http://dl.talvex.example/pub/a.lzh")), 0)) {
             char buffer[1000];
             qint64 total = 0;
+            qsizetype place = 0; // in the answer, behind the body bytes found so far
             qint64 n = 0;
-            while ((n = stream.read(buffer, sizeof buffer)) > 0)
+            while ((n = stream.read(buffer, sizeof buffer)) > 0) {
+                fuzz::Require(n <= qint64(sizeof buffer), "a read stays within its buffer");
+                fuzz::Require(followsAnswer(buffer, n, &place),
+                              "the body comes from the answer's bytes");
                 total += n;
-            fuzz::Require(total <= qint64(size), "the body comes from the answer's bytes");
+            }
+            fuzz::Require(n == 0 || stream.failure() != download::StreamFailure::None,
+                          "a body that breaks off has a reason");
+            fuzz::Require(total <= qint64(size), "the body is no longer than the input");
             if (n == 0 && stream.contentLength() >= 0 && stream.status() >= 200 &&
                 stream.status() != 204 && stream.status() != 304)
                 fuzz::Require(total == stream.contentLength(),
